How alike two names are currently depends on the script they are written in. Letters are weighed by their bytes in UTF-8, so an accented, Cyrillic or other non-ASCII letter counts more than an ASCII one, and a number next to it counts for too little. Names that differ only in their number should score alike in any script. Scores of plain ASCII names must stay as they are.

WeightOf for a single part returns part.text.size() for letters and at most 2 for a number. Its comment states the intent, which is that a number counts as two letters at most. However, size() on a std::string counts bytes, not letters. For "AGE" the two are the same, but a Cyrillic letter takes two bytes in UTF-8 and some other scripts take three. The cap of 2 for numbers therefore means two letters in ASCII but only one letter in Cyrillic, and the score that NameSimilarity builds from these weights shifts with the script.

The existing example shows this well. AGE_1 against AGE_2 gives 6 / 8 = 0.75, because each name weighs 3 + 1 and the shared part counts twice. ВЕС_1 against ВЕС_2 has the same structure, but ВЕС weighs 6 today, so the result is 12 / 14, or about 0.86. With letters counted, ВЕС weighs 3 and the result is 6 / 8 = 0.75 again. A name that mixes scripts is off in the other direction: AGE_ВЕС against AGE gives 6 / 12 = 0.5 today, although half of the letters in the longer name are shared, and it should give 6 / 9, or about 0.67. Evidence.cpp multiplies this score by kSimilarNames, so the skew reaches the evidence for a match directly.

I count by walking the text with CharacterAt, which already gives the length of each character. Dividing the byte size by some factor would not work, because one part can mix letters of different lengths. I also leave marks out of the count. Utf8.h describes a mark as belonging to the letter before it, so É written as E plus a combining accent should weigh 1, just like the single character É. This affects only the weight: part texts are still compared as they are spelled, so the two spellings of É do not start to match each other.

Leaving marks out creates one edge case. A part that consists of marks alone would weigh 0, and two equal names made only of such a part would run into the all == 0 return and score 0 instead of 1. I therefore let the letter count be at least 1, which keeps the statement that equal names give 1 true for names that have any part. Numbers keep their present rule, since their digits are ASCII and size() is already correct for them. An ASCII letter takes one byte and is not a mark, so ASCII names keep their scores.

A test should pin down AGE_1 against AGE_2 at 0.75 and expect the same value for ВЕС_1 against ВЕС_2. It should also cover AGE_ВЕС against AGE, a pair with a combining accent in the letters, and a name of a single mark compared with itself, which must give 1. Any threshold applied to the combined evidence was probably chosen with ASCII names in mind, so I expect no retuning, but that still has to be checked.

@@ -31,10 +31,25 @@
   return digits.substr(std::min(first, digits.size() - 1));
 }
 
+// The letters in the text of a part, whatever bytes they take: 3 for "AGE" as for "ВЕС". A mark
+// belongs to the letter before it and does not count, so that É weighs the same as one character
+// and as E with a combining accent.
+std::size_t LettersIn(std::string_view text) {
+  std::size_t letters = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const Character character = CharacterAt(text, position);
+    if (!IsMark(character.code)) ++letters;
+    position += character.length;
+  }
+  // A part of marks alone still counts, or a name of nothing else would not be like itself.
+  return std::max<std::size_t>(letters, 1);
+}
+
 // What a part counts: a number, of which a file has many, as two letters at most.
 std::size_t WeightOf(const NamePart& part) {
-  // "2023" weighs 2 and "AGE" weighs 3.
-  return part.isNumber ? std::min<std::size_t>(part.text.size(), 2) : part.text.size();
+  // "2023" weighs 2 and "AGE" weighs 3. Digits are ASCII, so their bytes are their count.
+  if (part.isNumber) return std::min<std::size_t>(part.text.size(), 2);
+  return LettersIn(part.text);
 }
 
 std::size_t WeightOf(const std::vector<NamePart>& parts) {
@@ -82,7 +97,7 @@
 
 double NameSimilarity(const std::vector<NamePart>& a, const std::vector<NamePart>& b) {
   // Each matched part adds its weight twice, so equal names give 1. AGE_1 against AGE_2 gives 6 /
-  // 8 = 0.75.
+  // 8 = 0.75, and so does ВЕС_1 against ВЕС_2, since weights are in letters and not in bytes.
   const std::size_t all = WeightOf(a) + WeightOf(b);
   if (all == 0) return 0;
   std::size_t common = 0;
